Check that an interrupted `--compact` never costs the user the base. Today the suite kills `--copy-order` at random moments of its store, but it does not kill a compaction, which swaps the whole data file for a new one and so has more to lose.

We want a run stopped between its two renames, and runs killed at random moments, to leave a base that `--check` accepts, with a missing `Data.db` put back from the right file and the row counts of the order, catalogue and designer tables unchanged. The existing copy checks must stay as strict as they are.

The copy test measures one whole run, works out from that how many killed runs it can afford, and then kills the program at a random moment after the store has begun. That protects a transaction inside one file. Compaction is a different risk, because it replaces the data file itself, and a process that dies in the middle can leave the folder without a `Data.db` at all. I want the same treatment for `--compact`.

What I can expect comes from the contract in startup.h. `CompactDataBase` writes and checks `Data2.db`, renames the old file to `Data.bak` and then moves the new one into its place, while `RecoverDataBase` uses the newer of the two sound files when `Data.db` is missing, taking `Data2.db` on a tie. It renames `Data2.db` but copies `Data.bak`, so the backup stays.

The most interesting moment is the gap between the two renames, and it is also the shortest. A random kill will probably hit it rarely, so a test made only of random kills could pass for a long time without ever exercising recovery. I therefore want that state built on purpose first, with the random kills coming after it.

Building it is simple and exact. After a whole `--compact` the folder holds the new file as `Data.db` and the old one as `Data.bak`. Renaming `Data.db` back to `Data2.db` gives just what a process killed between the renames leaves, with genuine file contents and genuine modification times. Copying files by hand would be worse, because a copy gets a fresh modification time and could change which candidate counts as newer.

Here is that example with its values. Before `--check` the folder has `Data2.db` with the compacted bytes, `Data.bak` with the old bytes and no `Data.db`. After it I expect status 0, the text «восстановлена из файла» on standard error, `Data.db` equal to the compacted bytes, `Data.bak` equal to the old bytes, and no `Data2.db`. Comparing the bytes pins down which file was chosen, which the message check alone does not. `--check` does not write to the database, so the comparison is fair.

For the random part I cannot wait for a line of output as the copy test does with `waitForStoreStart`, because I know of no text that `--compact` prints when it begins its work. The delay is therefore counted from the moment the process has started, and its upper limit is the time of the whole run. Some kills will fall during start-up, some during the work and some near or after the end. All three are legitimate, since the promise holds at each of them.

After a kill the test notes whether `Data.db` is missing and then runs `--check`. The status must be 0 in either case. The restore message must appear exactly when the file was missing: its absence would mean a silent repair, and its presence with the file in place would mean that something was replaced needlessly. I compare `err.contains(...)` with `missing` so that both directions are held.

A sound file is not enough, because an empty but valid database would also be sound. The test therefore counts the rows of `orders`, `OrderObj`, `OrderItem`, `object`, `price` and `trader` before any compaction and compares the counts after each kill. I name these six tables rather than walk through everything `tableNames()` returns, since an internal table of the engine could change its count for reasons that have nothing to do with lost data. A stored order of 120 cabinets ensures that the order tables hold rows worth counting.

A killed run may leave a partial `Data2.db` beside a good `Data.db`. I remove it at the end of each round so that every killed run begins from the same folder. How a later compaction deals with such a leftover is a separate question, and I do not want the test to assume an answer silently. Removing it is safe at that point, because `Data.db` has just been opened and counted.

The copy test already contains two pieces that the new test needs: the random kill and the rule for the number of runs. Copying them would leave two versions of the clamp to keep in step, so I move them into `killAtRandomMoment` and `killedRunCount` and have both tests call them. The helper returns the delay, because the copy test puts it into its failure message and the new one does the same.

The arithmetic must not change for the copy test. A run of 4000 ms gives 30000 / 4000 = 7 runs, both with the present expression and with the helper. A run of 20000 ms gives 1, which is raised to 3. A compaction of, say, 500 ms would give 60, which is cut to 12. The delay keeps its range too: with `storeMs` at 900 it is still drawn from 0 to 900 inclusive, because the helper also calls `bounded` with the limit plus one.

A process that ends before the delay has passed needs no special case. The copy test already calls `kill()` and `waitForFinished()` without looking at the process state, and the helper keeps that order. For the new test such a round is simply a finished compaction, so `Data.db` must be there and the counts must match.

The failure text matters more than usual here, because a random failure is hard to repeat. Most of the checks that follow a kill therefore carry the delay in their message, and the one on the exit status adds the program's output. A closing `qInfo` tells how many kills left no `Data.db`, so a reader of the log can see whether the rare state was hit by chance as well as by construction.

The class comment says that each slot judges the program only by its exit status and its two output streams. The copy test already looks into the database, and the new one also compares files on disk, so I correct that sentence. The helper that returns the counts uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "exportorders.h"
 #include "testfiles.h"
@@ -62,6 +63,34 @@
     }
     *out = QString::fromUtf8(bytes);
     return true;
+}
+
+// Kills the program at a uniform random moment from 0 to withinMs ms after the call; the delay.
+int killAtRandomMoment(QProcess &p, qint64 withinMs)
+{
+    const int delay = int(QRandomGenerator::global()->bounded(withinMs + 1));
+    QThread::msleep(ulong(delay));
+    p.kill();
+    p.waitForFinished();
+    return delay;
+}
+
+// How many killed runs a test makes when one whole run takes runMs.
+int killedRunCount(qint64 runMs)
+{
+    // Aims at about 30 s of killed runs, kept between 3 and 12: a 4000 ms run gives 30000 / 4000 =
+    // 7 runs, a 20000 ms run gives 1, raised to 3, and a 1000 ms run gives 30, cut to 12.
+    return int(std::clamp<qint64>(30000 / std::max<qint64>(runMs, 1), 3, 12));
+}
+
+// The row counts of the order tables, the catalogue's objects and prices and the designers.
+std::vector<int> rowCounts(db::Database &database)
+{
+    const QStringList tables{"orders", "OrderObj", "OrderItem", "object", "price", "trader"};
+    std::vector<int> counts;
+    for (const QString &table : tables)
+        counts.push_back(database.scalar("select count(*) from " + table).toInt());
+    return counts;
 }
 
 // A large order of cabinets in rows, stored whole; its Nr.
@@ -120,8 +149,8 @@
 
 } // namespace
 
-// Each slot starts the program as a separate process on a base in a temporary folder and judges it
-// only by exit status, standard output and standard error. m_demoBase keeps the base made by
+// Each slot starts the program as a separate process and judges it by exit status, standard output,
+// standard error and the files and rows it leaves behind. m_demoBase keeps the base made by
 // --create-demo across the rows of listingsEndWithALineBreak.
 class CommandLineTest : public QObject
 {
@@ -290,10 +319,7 @@
             QVERIFY2(out.contains(QStringLiteral("Новый заказ: Nr ")), qPrintable(out));
         }
         const qint64 runMs = whole.elapsed();
-        // Aims at about 30 s of killed runs, kept between 3 and 12: a 4000 ms run gives 30000 /
-        // 4000 = 7 runs, a 20000 ms run gives 1, raised to 3, and a 1000 ms run gives 30, cut to
-        // 12.
-        const int runs = int(std::clamp<qint64>(30000 / std::max<qint64>(runMs, 1), 3, 12));
+        const int runs = killedRunCount(runMs);
         qInfo("a copy of %d objects runs %lld ms, its store %lld ms; %d killed runs", sourceObjects, runMs,
               storeMs, runs);
 
@@ -307,10 +333,7 @@
             QVERIFY2(waitForStoreStart(p, &out), qPrintable(p.readAllStandardError()));
             // The kill comes at a uniform random moment from 0 to storeMs ms after the store
             // began, so across runs it falls early, midway or after the commit.
-            const int delay = int(QRandomGenerator::global()->bounded(storeMs + 1));
-            QThread::msleep(ulong(delay));
-            p.kill();
-            p.waitForFinished();
+            const int delay = killAtRandomMoment(p, storeMs);
 
             // db::Database::verify throws on a damaged file; the failure message names the delay
             // that caused it.
@@ -346,6 +369,69 @@
         qInfo("%d of the killed copies had been stored, %d left nothing", stored, runs - stored);
     }
 
+    // --compact stopped between its two renames or killed at random moments: --check finds the base
+    // sound, after putting a missing Data.db back, and the counted tables keep their rows.
+    void killedCompactLeavesTheBaseSound()
+    {
+        QTemporaryDir base;
+        QString error;
+        QVERIFY2(CreateDemoBase(base.path(), {geometry::FillDemoCatalogue}, &error), qPrintable(error));
+        app::session().BasePath = base.path();
+        app::session().PriceList = 1;
+        const QString data = app::session().DatabasePath(), folder = app::session().DataFolder();
+        const QString compacted = folder + "/Data2.db", retired = folder + "/Data.bak";
+        const QString restoredText = QStringLiteral("восстановлена из файла");
+        std::unique_ptr<db::Database> open = OpenBase(app::session());
+        QVERIFY(open);
+        QVERIFY(storeLargeOrder(*open, 120) > 0);
+        const std::vector<int> rows = rowCounts(*open);
+        open.reset();
+
+        // One whole run: how long a compaction takes.
+        int status = -1;
+        QString out, err;
+        QElapsedTimer whole;
+        whole.start();
+        QVERIFY(runProgram(base.path(), {"--compact"}, &status, &out, &err));
+        const qint64 runMs = whole.elapsed();
+        QVERIFY2(status == 0, qPrintable(out + err));
+
+        // Giving the new file its earlier name back makes the folder what it is between the two
+        // renames. A random kill seldom hits that moment, so it is tested on its own: the compacted
+        // file is the one put back, and the backup stays.
+        const QByteArray newBytes = readAll(data), oldBytes = readAll(retired);
+        QVERIFY(QFile::rename(data, compacted));
+        QVERIFY(runProgram(base.path(), {"--check"}, &status, &out, &err));
+        QVERIFY2(status == 0, qPrintable(out + err));
+        QVERIFY2(err.contains(restoredText), qPrintable(err));
+        QCOMPARE(readAll(data), newBytes);
+        QCOMPARE(readAll(retired), oldBytes);
+        QVERIFY(!QFile::exists(compacted));
+
+        const int runs = killedRunCount(runMs);
+        int restored = 0;
+        for (int run = 0; run < runs; ++run) {
+            QProcess p;
+            startProgram(p, base.path(), {"--compact"});
+            QVERIFY(p.waitForStarted());
+            const int delay = killAtRandomMoment(p, runMs);
+            const QString killed = QStringLiteral("killed after %1 ms\n").arg(delay);
+            const bool missing = !QFile::exists(data);
+            restored += missing ? 1 : 0;
+            QVERIFY2(runProgram(base.path(), {"--check"}, &status, &out, &err), qPrintable(killed));
+            QVERIFY2(status == 0, qPrintable(killed + out + err));
+            // The user is told of a restored file, and only then.
+            QVERIFY2(err.contains(restoredText) == missing, qPrintable(killed + err));
+            open = OpenBase(app::session());
+            QVERIFY2(open != nullptr, qPrintable(killed));
+            QVERIFY2(rowCounts(*open) == rows, qPrintable(killed));
+            open.reset();
+            // A half-written copy is cleared away, so that every run starts from the same folder.
+            QFile::remove(compacted);
+        }
+        qInfo("a compaction runs %lld ms; %d killed runs, %d left no Data.db", runMs, runs, restored);
+    }
+
     // A command line that cannot be run ends at once with status 2, the reason and the options on
     // standard error, and nothing on standard output; --help prints the options and ends with 0.
     // Neither needs a database or a screen.
